The preload library is meant to make the k-th large allocation of the program's own code fail, but it only counts the plain `operator new` and `new[]`. Allocations that the program makes with `std::nothrow`, or for over-aligned types, pass uncounted, so a sweep over k ends without ever testing how the program copes when they fail. These forms should join the same count, obey the same minimum size and leave the same report line. The chosen one should fail the way its form does: nothrow returns null, the others throw `std::bad_alloc`. Memory from either form must remain correctly freed.

The library replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go through `Allocate`. That function counts a call when the size reaches `smallest` and the caller lies in the program, and it throws `std::bad_alloc` when the count equals `failAt`. The opening comment promises more than this. It speaks of the k-th operator new or new[] that the program's own code makes, but C++ has further replaceable forms, and none of them has a definition here.

The nothrow form is missed because of the caller check. When the program writes `new (std::nothrow) char[65536]`, the call reaches the standard library's own nothrow operator. That operator probably calls the plain `operator new` in turn, so `Allocate` does run, but the return address it receives points into the standard library. `InProgram` then says no, and the allocation goes through uncounted. An aligned `new` is missed more simply: the standard library probably gets that memory by itself, without calling the plain operator at all.

This matters because of how the library is used. A test raises k until a run leaves no FILE, and takes that as proof that every large allocation has failed once. If a program takes a big buffer with nothrow `new` and forgets to check for null, the sweep finishes and the mistake stays hidden. The same holds for a large `alignas(64)` block whose `std::bad_alloc` nobody handles.

The remedy is to define the missing operators here, so that `__builtin_return_address(0)` is taken in the function the program calls directly. I considered leaving the standard library's nothrow operator in place and looking one frame further up the stack. Reading outer frames with that builtin is unreliable without frame pointers, though, and it would do nothing for the aligned forms. Direct definitions need no guess about the library's internals.

The failing behaviour has to differ by form, so I split `Allocate`. `MustFail` holds the size test, the caller test, the counter and the report. `TryAllocate` asks it first, then gets the memory, and returns null in either kind of failure. `Allocate` turns that null into `std::bad_alloc`. The nothrow operators call `TryAllocate` directly and never throw. The alternative of catching `std::bad_alloc` inside a nothrow operator would work, but throwing an exception allocates its own storage, which is a poor thing to do just to produce a null pointer.

All forms share the one counter `counted`. Separate counters would need another setting to say which one k refers to, and the test loop would have to run once per form. With one counter the loop stays as it is and simply runs longer when the program has such allocations. The report line also keeps its shape, `k new SIZE`, since a test may well read it. It does not say which form was hit.

Take a program whose only large allocation is `new (std::nothrow) char[65536]`, run with `AUTORUN_FAIL_AT=1` and the default minimum of 4096. Under the present code the caller check sees the library's address, nothing is counted, the program gets its buffer and no FILE appears. With the new operators, `MustFail` sees 65536 bytes and a caller in the program, raises the count to 1, writes `1 new 65536` and the expression yields null. Now take a type declared `alignas(64)` with a size of 8192 bytes, created with a plain `new` expression. Today that run is untouched as well; afterwards the report reads `1 new 8192` and the expression throws `std::bad_alloc`.

Aligned memory needs its own source. `posix_memalign` fits because `std::free` takes its result back, so each `operator delete` can stay a single call to `std::free`. It demands an alignment that is a power of two and a multiple of the pointer size. An explicit call could pass a small alignment such as 4, so `Memory` uses `std::malloc` for anything up to `alignof(std::max_align_t)` and turns to `posix_memalign` only above that. A request for zero bytes still becomes one byte on both paths, as the plain path does now.

I also define the matching `operator delete` overloads. The standard library's versions would probably end in `free` too, but a replaced `new` should not depend on that. The nothrow `delete` forms run only when a constructor throws after a nothrow allocation, so a mismatch there would be easy to overlook. The aligned set includes the sized variants, because a compiler may choose them in an ordinary `delete` expression.

`std::align_val_t` arrived with C++17, so the aligned operators sit under `__cpp_aligned_new`. If the library is built for an older standard, the nothrow operators still work and the language has no aligned `new` to intercept. `std::max_align_t` comes from `<cstddef>`, which I include explicitly.

One effect will be noticeable: the numbering can shift. If a program makes a large nothrow allocation before its third plain one, the third plain one becomes the fourth counted allocation. A loop that raises k until a run is left untouched does not mind, but a test with a fixed k would hit a different allocation, so it is worth checking whether any test does that. Code from standard headers compiled into the program counts as the program's own, so the temporary buffer that `std::stable_sort` takes with nothrow `new` in libstdc++ can now fail too. The algorithm is written to cope with that.

A test should pin down that a nothrow allocation at k gives null without an exception, that an aligned one throws, and that both leave the expected report line. It should also mix the forms, with a plain allocation first and an aligned one second, to show that k equal to 2 reaches the aligned one. With no failure chosen, an aligned block should have an address divisible by its alignment and should be freed cleanly. An allocation below the minimum must stay uncounted in each form.

@@ -1,11 +1,14 @@
 // A preload library that makes one allocation of the program fail: the k-th operator new (or
 // new[]) of at least AUTORUN_FAIL_NEW_MIN bytes (default 4096) that the program's own code
-// makes, counted from the start, throws std::bad_alloc, as it does when memory runs out.
+// makes, counted from the start, fails as it does when memory runs out: it throws
+// std::bad_alloc, or returns null if it is a nothrow form.
 //
 //   LD_PRELOAD=libfail_new.so AUTORUN_FAIL_AT=k AUTORUN_FAIL_REPORT=FILE PROGRAM
 //
 // When the k-th allocation comes, one line ("k new SIZE") is written to FILE: a run that
 // leaves no FILE made fewer than k, so a test counts k up until a run is left untouched.
+// The plain, the nothrow and the aligned forms share this one count, and the line is the same
+// for each of them.
 // Allocations of the shared libraries (the toolkit's own new, every malloc) are not seen: a
 // library that is not written for an exception in the middle of its work is not under test.
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +87,35 @@
     syscall(SYS_close, fd);
 }
 
-void* Allocate(std::size_t size, const void* caller) {
-    if (size >= TheSettings().smallest && InProgram(caller)) {
-        const long call = ++counted;
-        if (call == TheSettings().failAt) {
-            Report(call, size);
-            throw std::bad_alloc();
-        }
-    }
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+// What std::malloc gives without being asked.
+constexpr std::size_t plainAlignment = alignof(std::max_align_t);
+
+// Counts the allocation if it is a large one of the program; true if it is the one to fail.
+bool MustFail(std::size_t size, const void* caller) {
+    if (size < TheSettings().smallest || !InProgram(caller)) return false;
+    const long call = ++counted;
+    if (call != TheSettings().failAt) return false;
+    Report(call, size);
+    return true;
+}
+
+// Memory that std::free takes back, or null. The alignment is a power of two.
+void* Memory(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= plainAlignment) return std::malloc(bytes);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+// For the nothrow forms: null when the allocation fails.
+void* TryAllocate(std::size_t size, const void* caller, std::size_t alignment = plainAlignment) noexcept {
+    if (MustFail(size, caller)) return nullptr;
+    return Memory(size, alignment);
+}
+
+// For the other forms: throws when the allocation fails.
+void* Allocate(std::size_t size, const void* caller, std::size_t alignment = plainAlignment) {
+    if (void* memory = TryAllocate(size, caller, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -99,7 +123,36 @@
 
 void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, __builtin_return_address(0));
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+#endif
